The island map tests leave parts of the map's behaviour unchecked. Nothing covers the stopped day clock, the order and length of the day phases over more than one day, the islets in the background, or MAIN MENU and a dialog's answer sliding the panel out. The evening tint is read only halfway through its phase, where truncating and rounding give the same value. Please extend the tests to pin these down, along with the islands' collision bits on a repeat showing and their bobbing circles. Existing checks must stay, and the map itself must not change.

The header comment of this test file promises the map's own day and night, the picking of islands, and where each button leads once the panel has slid out. The tests deliver less than that for the buttons. The panel test reads the x of Button_MAINMENU and then presses only CONTINUE, so a MAIN MENU button wired to the wrong id would go unnoticed. I correct the comment as well, so that it says what each button starts and where CONTINUE leads.

The header that declares TMapMode is my source for what to expect. It says that with TimeStop set the clock stands still, that the night sky is then full in the evening and at night and gone in the morning, and that every showing clears the flag. It also says that the four islands take the bits 2, 4, 8 and 16 after a clear, and that an islet behind has no glow and cannot be picked. These are precise statements, so each can become a check without guessing at the implementation.

The tint test has a subtler weakness. It looks at a single moment, 7500 ms into EVENING1, where the sky's green has lost 155 * 7500 / 15000 = 77.5. Truncating that loss gives 255 - 77 = 178, but rounding 177.5 up also gives 178. The two land values, 223 and 218, come from 222.5 and 217.5 and have the same problem. The test's name speaks of whole steps and its comment of truncation, yet the chosen moment cannot tell the two apart.

I therefore turn that test into a table of four moments. At 3750 ms the sky loses 38.75, so truncating the loss gives 217 while rounding the result would give 216. The land's green loses 18.75 there and must read 237. At 0 ms every channel is 255, and at 14999 ms the values are 101, 191 and 181, each one short of the end colour. The 7500 ms row keeps the four existing expectations, and blue is now checked beside green because the end colours give both the same value.

For the phases themselves I walk the clock through two days. From each StartTime I set gTime to one millisecond before PhaseLength has passed and expect the same phase, then add one millisecond and expect the next. I also expect StartTime to equal gTime after the change, because the header says a phase begins from now. Twelve changes cover the step from MORNING2 back to DAY twice, so a day that failed to start over would show up.

Walking with PhaseLength alone would accept any set of lengths, so I also fix three of them: 75000 for DAY, 15000 for EVENING1 and 45000 for NIGHT. The 75000 and the 15000 already stand in the tint test. The 45000 is what the existing day table implies, with night running from 105000 to 150000. I do not fix the lengths of the other phases, because I can only bound them from the checks at hand.

The stopped clock needs more care. I could call RunDayClock directly with TimeStop set, but the header does not say whether the flag is honoured there or in DrawStep. Real frames cover both possibilities. Moving gTime by hand and then running a frame is fragile, since the loop probably sets gTime again from its own clock. Instead the helper RunOutPhase moves StartTime back by the length of the current phase, so the next look at the clock finds that phase finished.

With that helper, a stopped map whose DAY has run out must still be in DAY after three frames. Once TimeStop is 0 again, one frame must bring EVENING1. I call RunOutPhase a second time before that frame, because a stopped clock might carry StartTime along with it, and the test should not depend on that detail. Hiding and showing the map with the flag set must then give a TimeStop of 0 and the DAY phase.

The stopped night sky gets its own test. For every phase I set StarsTime to gTime, which is the start of a fade. On a running clock EVENING1 would then have a strength of 0 and MORNING1 a strength of 1. With the clock stopped the expected values are the opposite: 1 for EVENING1 and 0 for MORNING1. A version that ignored the flag would fail on both, so this says more than checking NIGHT and DAY alone.

For the background islets I hover over the current position of each one and expect gHoverIsland to be something other than that islet. I do not expect a null pointer, because an island in front might cover the same point. After thirty more frames the islet's alpha must still be 0, and calling its Press must neither set PressedID nor start the slide. These checks hold wherever the islets are placed.

The collision bits matter most on a second showing, because the count could keep growing from one visit to the next. The click test already ends with gIslandCount at 0 after leaving, so it is the natural place to hide the village, show the map again and read the ids. I compare them as a set, since the header does not say which island takes which bit. The set also catches two islands that share a bit, which a sum or a combined mask could hide in some cases.

The three ways to leave share one helper, ExpectSlideOutFor. It checks PressedID and the sliding state, runs three frames, and then expects the panel below its resting y of 494 while the map is still visible and the village is not. MAIN MENU is pressed through the widget manager and LeaveFor is called directly, since a dialog answers that way. The CONTINUE press in the panel test moves to the same helper and keeps its PressedID check. In the NEW GAME test I add that the map does not slide and the village stays hidden while the choice is open.

I deliberately stop there for MAIN MENU and the new game. Following them to the end would need the main menu and the puzzle screen, and this fixture sets up only the player, the village and the map. The helper therefore proves that the leave starts with the right action and does not jump ahead, but not which screen appears afterwards. A test that starts the whole game is probably a better home for that last step.

The bobbing test checked one position of one island and the two wraps. The new one puts each of the four islands at four angles, updates it by 2, and expects its distance from the rest point to equal its radius and its angle to have turned by twice its speed. I keep the angles well away from 0 and 360 so that the wrap does not interfere, assuming the speeds are small. The tolerance of 1e-2 leaves room for float error at screen coordinates. The new code needs std::hypot, std::set and std::vector, so their three standard headers come in too.

@@ -1,8 +1,12 @@
-// The island map: its own day and night, which island can be picked for
-// each village, a click on that island as CONTINUE, and where each button
-// leads once the panel has slid out.
+// The island map: its own day and night and the clock that can be stopped,
+// which island can be picked for each village and the islets that cannot, a
+// click on the island as CONTINUE, what each button starts, and where
+// CONTINUE leads once the panel has slid out.
+#include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "frontend/map/map_mode.h"
 #include "frontend/persistence/profile.h"
@@ -61,7 +65,28 @@
         Frame();
         return gHoverIsland;
     }
+    // Sets the current phase's start back, so that the next look at the clock
+    // finds its whole length gone.
+    void RunOutPhase() { map->StartTime = gTime - map->PhaseLength(map->DayTime); }
+    std::vector<TIslandPtr> Islands() const {
+        return {map->Island1, map->Island2, map->BackIsland1, map->BackIsland2};
+    }
+    std::set<int> IslandBits() const {
+        std::set<int> bits;
+        for (const auto& island : Islands()) bits.insert(island->id);
+        return bits;
+    }
     bool SlidingOut() const { return map->Updater && map->Updater->IsHiding(); }
+    // The settled map has just been told to leave for `action`: the panel
+    // sinks first, with the map still up and no village yet.
+    void ExpectSlideOutFor(int action) {
+        EXPECT_EQ(map->PressedID, action);
+        EXPECT_TRUE(SlidingOut());
+        Frame(3);
+        EXPECT_GT(map->Back->_y, 494);
+        EXPECT_TRUE(map->Visible);
+        EXPECT_FALSE(gVillage->Visible);
+    }
     void FramesUntilHidden(int limit = 300) {
         for (int i = 0; i < limit && map->Visible; ++i) Frame();
     }
@@ -95,18 +120,86 @@
     }
 }
 
+TEST_F(MapModeTest, EachPhaseRunsItsLengthAndTheDayStartsOver) {
+    SetPlayer(1);
+    ShowFor(1);
+    EXPECT_EQ(map->PhaseLength(TMapMode::DAY), 75000);
+    EXPECT_EQ(map->PhaseLength(TMapMode::EVENING1), 15000);
+    EXPECT_EQ(map->PhaseLength(TMapMode::NIGHT), 45000);
+    const int order[] = {TMapMode::DAY,   TMapMode::EVENING1, TMapMode::EVENING2,
+                         TMapMode::NIGHT, TMapMode::MORNING1, TMapMode::MORNING2};
+    for (int i = 0; i < 12; ++i) {  // two days
+        SCOPED_TRACE(testing::Message() << "phase change " << i);
+        const int phase = order[i % 6];
+        ASSERT_EQ(map->DayTime, phase);
+        gTime = map->StartTime + map->PhaseLength(phase) - 1;
+        map->RunDayClock();
+        EXPECT_EQ(map->DayTime, phase) << "a millisecond early";
+        gTime += 1;
+        map->RunDayClock();
+        EXPECT_EQ(map->DayTime, order[(i + 1) % 6]);
+        EXPECT_EQ(map->StartTime, gTime);
+    }
+}
+
 TEST_F(MapModeTest, TheTintsRunFromStartToEndOverThePhaseInWholeSteps) {
     SetPlayer(1);
     ShowFor(1);
     const int shown = gTime;
     gTime = shown + 75000;  // EVENING1: sky white to (255, 100, 100), land to (190, 180, 180)
     map->RunDayClock();
-    gTime += 7500;
-    map->RunDayClock();
-    EXPECT_EQ(map->DayColor->r, 255);
-    EXPECT_EQ(map->DayColor->g, 178);  // 255 - 155 * 7500 / 15000, truncated
-    EXPECT_EQ(map->VillageColor->r, 223);
-    EXPECT_EQ(map->VillageColor->g, 218);
+    const int began = gTime;
+    const struct {
+        int at;             // ms into the phase
+        int skyGB;          // 255 - 155 * at / 15000, the loss truncated
+        int landR, landGB;  // the same with a loss of 65 and of 75
+    } steps[] = {{0, 255, 255, 255}, {3750, 217, 239, 237}, {7500, 178, 223, 218}, {14999, 101, 191, 181}};
+    for (const auto& s : steps) {
+        gTime = began + s.at;
+        map->RunDayClock();
+        EXPECT_EQ(map->DayColor->r, 255) << s.at;
+        EXPECT_EQ(map->DayColor->g, s.skyGB) << s.at;
+        EXPECT_EQ(map->DayColor->b, s.skyGB) << s.at;
+        EXPECT_EQ(map->VillageColor->r, s.landR) << s.at;
+        EXPECT_EQ(map->VillageColor->g, s.landGB) << s.at;
+        EXPECT_EQ(map->VillageColor->b, s.landGB) << s.at;
+    }
+}
+
+TEST_F(MapModeTest, AStoppedClockHoldsItsPhaseAndEveryShowingStartsItAgain) {
+    SetPlayer(1);
+    ShowFor(1);
+    map->TimeStop = 1;
+    RunOutPhase();
+    Frame(3);
+    EXPECT_EQ(map->DayTime, TMapMode::DAY);
+    map->TimeStop = 0;
+    RunOutPhase();
+    Frame();
+    EXPECT_EQ(map->DayTime, TMapMode::EVENING1);
+    map->TimeStop = 1;
+    map->SetHided(1);
+    map->SetHided(0);
+    EXPECT_EQ(map->TimeStop, 0);
+    EXPECT_EQ(map->DayTime, TMapMode::DAY);
+}
+
+TEST_F(MapModeTest, UnderAStoppedClockTheNightSkyIsFullOrGone) {
+    SetPlayer(1);
+    ShowFor(1);
+    map->TimeStop = 1;
+    const struct {
+        int phase;
+        float night;
+    } cases[] = {
+        {TMapMode::DAY, 0},   {TMapMode::EVENING1, 1}, {TMapMode::EVENING2, 1},
+        {TMapMode::NIGHT, 1}, {TMapMode::MORNING1, 0}, {TMapMode::MORNING2, 0},
+    };
+    for (const auto& c : cases) {
+        map->DayTime = c.phase;
+        map->StarsTime = gTime;  // a running clock would only begin its fade
+        EXPECT_NEAR(map->NightSkyAlpha(), c.night, 1e-4) << "phase " << c.phase;
+    }
 }
 
 TEST_F(MapModeTest, OnlyTheIslandOfTheCurrentVillageCanBePicked) {
@@ -135,6 +228,19 @@
     }
 }
 
+TEST_F(MapModeTest, TheIsletsBehindAreNeitherPickedNorLit) {
+    SetPlayer(1);
+    ShowFor(1);
+    for (const TIslandPtr& islet : {TIslandPtr(map->BackIsland1), TIslandPtr(map->BackIsland2)}) {
+        EXPECT_NE(HoverAt(static_cast<int>(islet->currentX), static_cast<int>(islet->CurrentY)), islet);
+        Frame(30);
+        EXPECT_FLOAT_EQ(islet->alpha, 0);
+        islet->Press();
+        EXPECT_EQ(map->PressedID, 0);
+        EXPECT_FALSE(SlidingOut());
+    }
+}
+
 TEST_F(MapModeTest, TheHoveredIslandGlowsAndFadesBack) {
     SetPlayer(1);
     ShowFor(1);
@@ -181,6 +287,11 @@
     EXPECT_TRUE(gVillage->Visible);
     EXPECT_EQ(gHoverIsland, nullptr);
     EXPECT_EQ(gIslandCount, 0);
+    // The next visit's islands take their collision bits from the start.
+    gVillage->SetHided(1);
+    ShowFor(2);
+    EXPECT_EQ(gIslandCount, 4);
+    EXPECT_EQ(IslandBits(), (std::set<int>{2, 4, 8, 16}));
 }
 
 TEST_F(MapModeTest, AClickOnTheOtherIslandOrTheSkyDoesNothing) {
@@ -221,6 +332,8 @@
     ShowFor(1);
     map->DePress(TMapMode::Button_NEWGAME_ID);
     Frame(40);  // the mode choice has slid in
+    EXPECT_FALSE(SlidingOut()) << "the map waits for the choice";
+    EXPECT_FALSE(gVillage->Visible);
     PressKey(KEY_ESCAPE);
     Frame(60);  // and out again
     EXPECT_TRUE(map->Visible);
@@ -230,6 +343,24 @@
     EXPECT_EQ(map->PressedID, TMapMode::Button_CONTINUE_ID);
     FramesUntilHidden();
     EXPECT_TRUE(gVillage->Visible);
+}
+
+TEST_F(MapModeTest, MainMenuSlidesThePanelOutBeforeTheMapGoes) {
+    SetPlayer(1);
+    ShowFor(1);
+    ASSERT_TRUE(FramesUntilSettled(map));
+    Frame();
+    ClickCentre(map->Button_MAINMENU);
+    ExpectSlideOutFor(TMapMode::Button_MAINMENU_ID);
+}
+
+TEST_F(MapModeTest, ADialogsAnswerSlidesThePanelOutForTheNewGame) {
+    SetPlayer(1);
+    ShowFor(1);
+    ASSERT_TRUE(FramesUntilSettled(map));
+    Frame();
+    map->LeaveFor(TMapMode::Button_NEWGAME_ID);
+    ExpectSlideOutFor(TMapMode::Button_NEWGAME_ID);
 }
 
 TEST_F(MapModeTest, ThePanelRisesIntoPlaceAndCarriesTheButtons) {
@@ -245,7 +376,7 @@
     EXPECT_EQ(map->Button_NEWGAME->_y, 494 + 43);
     // A press on CONTINUE reaches the map through the widget manager.
     ClickCentre(map->Button_CONTINUE);
-    EXPECT_EQ(map->PressedID, TMapMode::Button_CONTINUE_ID);
+    ExpectSlideOutFor(TMapMode::Button_CONTINUE_ID);
 }
 
 TEST_F(MapModeTest, IslandsBobAndTheirAnglesWrapBothWays) {
@@ -261,6 +392,21 @@
     map->Island1->Update(1);
     EXPECT_NEAR(map->Island1->currentX, 205, 1e-3);
     EXPECT_NEAR(map->Island1->CurrentY, 300, 1e-3);
+}
+
+TEST_F(MapModeTest, EveryIslandKeepsToItsCircleAtItsOwnSpeed) {
+    SetPlayer(1);
+    ShowFor(1);
+    for (const auto& island : Islands()) {
+        SCOPED_TRACE(testing::Message() << "collision bit " << island->id);
+        for (const float angle : {45.0f, 90.0f, 200.0f, 315.0f}) {
+            island->angle = angle;
+            island->Update(2);
+            const float dx = island->currentX - island->startX, dy = island->CurrentY - island->startY;
+            EXPECT_NEAR(std::hypot(dx, dy), island->radius, 1e-2) << angle;
+            EXPECT_NEAR(island->angle, angle + 2 * island->speed, 1e-2) << angle;
+        }
+    }
 }
 
 // The mean light (0..255) of a picture, and the share of its pixels whose
